The sound generator always makes the whole set of clips, even when someone is tuning a single effect and wants to hear just that one. Anything extra on the command line is silently ignored, including a clip name or a `--wav` that does not come directly after the folder.

Let the user name clips after the folder, with `--wav` accepted anywhere among them, and write just the named clips. With no names, the full set is written as today. An unknown clip name or option should be reported and end with exit status 2 before any clip is made.

Today `main` reads at most two arguments. It takes `argv[1]` as the folder and sets `wav` only if `argv[2]` is exactly `--wav`. Nothing looks at the remaining arguments, so they have no effect and cause no message. The loop then calls `make()` for each entry of `effects`, and `MusicLoop()` always runs after it.

That is fine for a build step that wants the full set, but awkward for someone adjusting one sound. After each small change, every effect and the music are synthesised and encoded again, and every file in the folder is rewritten. The user cares about one of those files, and the others only add waiting time and touched files.

Take `skyramp_soundgen out Cheers2`. At present `argc` is 3 and `argv[2]` is `Cheers2`, so `wav` is false and the name is dropped. The whole set is written and the exit status gives no hint that the request was not understood. With the new parsing, `options.clips` holds the single string `Cheers2`, the loop skips the other effects, and the music is neither generated nor saved.

The order problem shows with `skyramp_soundgen out Music --wav`. The present test looks only at `argv[2]`, which is `Music`, so no WAV files are written although the option is there. Once names may follow the folder, that position rule becomes a trap, because users will naturally put the option last. So `Parse` walks over all arguments from index 2 and accepts `--wav` at any position. The same command then saves the music clip alone, with its WAV beside it.

I prefer plain names after the folder to an option such as `--only` that takes a value. There is just one other kind of argument, `--wav`, and it starts with a dash, so the two cannot be confused. Plain names also allow several clips in one run without inventing a separator. The names are the ones that `Save` already receives, so the user types what appears as the clip's name in the folder.

The filter has to stand before `make()`, not around `Save`. Skipping only the saving would leave the files alone but still pay for the synthesis, which is half of the point. `Wants` returns true when `clips` is empty, so a run without names passes the check for each effect and for the music, and the two command forms in use today, the folder alone and the folder followed by `--wav`, still produce the full set.

The music needs its own check because it is not an entry of `effects`: it yields a `Stereo` value, while the table holds functions that return one `Buffer`. Its name is now needed in three places, namely the list of known clips, the `Wants` check and the `Save` call. A small constant, `kMusic`, keeps those from drifting apart. Forcing the music into the table would mean changing the table's function type for one entry, which is more disturbance than this need justifies.

A misspelt name must not end as a successful run that writes nothing. If I only filtered, `skyramp_soundgen out Cheer2` would match no clip and return 0, which is worse than today's behaviour. `AllKnown` therefore compares the requested names with the names in `effects` plus `kMusic` before the loop starts. For this input it prints `Cheer2: no such clip`, then a line beginning with `clips:` that lists the valid names, and `main` returns 2. If one name is right and another wrong, nothing is made either, so the user is not left with half a request carried out.

The list of valid names comes from the table itself, so an effect added later is accepted without a second place to maintain. An argument that starts with a dash and is not `--wav` gets its own message, `unknown option`, followed by the usage line. This does make the program stricter: an extra argument that was ignored before now ends with status 2. I accept that, because ignoring such arguments is exactly what hides the mistakes described above. Status 1 keeps its meaning of at least one failed clip, and the comment on the exit statuses has to cover the wider meaning of 2.

Some edge cases follow from the design without extra code. Naming a clip twice writes it once, because the loop runs over the table and not over the request, and for the same reason the clips are written in table order, whatever order the user types. Names are compared exactly, so `music` in lower case is refused, with the right spelling in the list. The first argument is still taken as the folder whatever it looks like, so `skyramp_soundgen --wav` on its own still treats `--wav` as the folder name, just as it does now.

One property deserves a check. The program promises the same bytes on every run, and a clip made alone should equal the one made in a full run. The noise source takes an explicit seed and each maker returns its own `Buffer`, so the makers probably share no state, but a comparison of the files should confirm it.

A test should run the tool on an empty folder with one effect name and expect only that clip, then compare it byte for byte with the clip from a full run. It should do the same for `Music --wav` and `--wav Music`, which must give identical folders. It should also pin down that an unknown name and an unknown option each return 2 and leave the folder empty, and that the folder alone still yields the complete set.

@@ -1,6 +1,7 @@
 // Writes the game's sound clips (OGG/Vorbis) into a folder, the same bytes on every run:
-//   skyramp_soundgen assets/Resources/Audio [--wav]
-// --wav also writes each clip as a WAV file beside it, for listening and level checks.
+//   skyramp_soundgen assets/Resources/Audio [--wav] [CLIP...]
+// --wav also writes each clip as a WAV file beside it, for listening and level checks. Clip names,
+// such as Wind or Music, limit the run to those clips; without any, every clip is written.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 using soundgen::Buffer;
 
 constexpr float kPeak = 0.95f;
+// The music is stereo, so it stands apart from the table of effects and needs its name here.
+constexpr char kMusic[] = "Music";
 
 // Interleaves the channels, scales them to the common peak and writes them through libsndfile. The
 // list must not be empty, and no channel may be shorter than the first, whose length sets the
@@ -74,17 +77,60 @@
   return ok;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string folder;
+  bool wav = false;
+  std::vector<std::string> clips;  // Empty stands for every clip.
+
+  bool Wants(const std::string& name) const {
+    return clips.empty() || std::find(clips.begin(), clips.end(), name) != clips.end();
+  }
+};
+
+// Reads the folder, then --wav and clip names in any order.
+bool Parse(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  options.folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--wav") {
+      options.wav = true;
+    } else if (arg.rfind('-', 0) == 0) {
+      std::fprintf(stderr, "%s: unknown option\n", arg.c_str());
+      return false;
+    } else {
+      options.clips.push_back(arg);
+    }
+  }
+  return true;
+}
+
+// Reports every clip asked for that does not exist, followed by a list of the ones that do.
+bool AllKnown(const std::vector<std::string>& clips, const std::vector<std::string>& known) {
+  bool ok = true;
+  for (const std::string& clip : clips)
+    if (std::find(known.begin(), known.end(), clip) == known.end()) {
+      std::fprintf(stderr, "%s: no such clip\n", clip.c_str());
+      ok = false;
+    }
+  if (ok) return true;
+  std::fprintf(stderr, "clips:");
+  for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit status 2 means that the folder argument is missing, 1 that at least one clip failed.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: skyramp_soundgen FOLDER [--wav]\n");
+  // Exit status 2 means that the arguments are wrong and no clip was made, 1 that at least one
+  // clip failed.
+  Options options;
+  if (!Parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: skyramp_soundgen FOLDER [--wav] [CLIP...]\n");
     return 2;
   }
-  const std::string folder = argv[1];
-  // Recognised only directly after the folder.
-  const bool wav = argc > 2 && std::string(argv[2]) == "--wav";
   using soundgen::Cheers;
   // Each name becomes a file name without its extension, and its maker runs only when the loop
   // reaches it. Cheers takes an argument, so lambdas fix it to fit the common signature.
@@ -101,14 +147,21 @@
       {"Cheers1", [] { return Cheers(71); }},
       {"Cheers2", [] { return Cheers(73); }},
   };
+  std::vector<std::string> known;
+  for (const auto& effect : effects) known.push_back(effect.first);
+  known.push_back(kMusic);
+  if (!AllKnown(options.clips, known)) return 2;
   bool ok = true;
   for (const auto& [name, make] : effects) {
+    if (!options.Wants(name)) continue;
     const Buffer mono = make();
     // Save is called before ok is tested, so one failed clip does not keep the later ones from
     // being written.
-    ok = Save(folder, name, {&mono}, 0.5, wav) && ok;
+    ok = Save(options.folder, name, {&mono}, 0.5, options.wav) && ok;
   }
-  const soundgen::Stereo music = soundgen::MusicLoop();
-  ok = Save(folder, "Music", {&music.left, &music.right}, 0.5, wav) && ok;
+  if (options.Wants(kMusic)) {
+    const soundgen::Stereo music = soundgen::MusicLoop();
+    ok = Save(options.folder, kMusic, {&music.left, &music.right}, 0.5, options.wav) && ok;
+  }
   return ok ? 0 : 1;
 }
